The test that shortens the lock file under a holder in another process can wait forever instead of failing. If the holder dies from a signal, which is what the test is there to rule out, the test never notices that it is gone. The holder likewise cannot notice that the test process has ended. Separately, running a body in a child process reports success when the child could not be started at all. A dead or unstarted child must show up as a prompt, explained failure, and every existing check must be kept.

The shortened-file test forks a holder and takes turns with it over two pipes, `toHolder` and `fromHolder`. Neither process closes the pipe ends it does not use. A `read` on a pipe returns 0 only when no process has the write end open any more, and here the reader itself always keeps a write end open. So neither side can ever see the other one disappear.

This matters most in the case the test exists for. The comment above it promises that nobody gets a signal when the file is shortened. Suppose a regression makes the holder die with SIGBUS while it looks at the shortened file. The parent has sent its byte and sits in `::read(fromHolder[0], &step, 1)`. The holder's copy of `fromHolder[1]` is gone, but the parent's own copy is still open, so the `read` blocks for good. The `waitpid` that would have named the signal is never reached.

The other direction has the same fault. If `SectionFile::open()` returns null in the holder, `step` is 0, the holder sends it and then waits on `toHolder[0]`. The parent's `ASSERT_EQ(step, 1)` fails and the test function returns without closing or waiting for anything. The holder holds `toHolder[1]` itself, so it stays blocked even after the test process has ended. If it did get a byte, it would go on to `dataOf(*section)` with a null `section`.

`inChild` has a quieter version of the problem. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. The helper then returns 0, the usual code for success, although `body` never ran. I move the waiting into a small function that returns -1 when `pid` is negative or when `waitpid` does not return that very child. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. A child that did run is reported as before.

For the turns, closing the unused pipe ends would be the smallest repair, but it brings a trap. Once the parent closes its read end of `toHolder`, writing to a dead holder raises SIGPIPE and kills the whole test program. Keeping that one end open on purpose would avoid this, but it needs a comment to stop the next reader from tidying it away. A `socketpair` is simpler: each process keeps one descriptor and closes the other, and `send` with `MSG_NOSIGNAL` to a dead peer just fails. It needs `<sys/socket.h>`.

On top of the socket I want two short helpers, `tell` and `hear`. `hear` is true only if one byte arrived and that byte is 1. End of file, a failed read and an explicit 0 all come out as false, so a caller cannot mix up a missing answer with a good one. `tell` ignores the result of `send` deliberately, because a lost peer shows up at the next `hear` or when the child's end is collected.

Take the SIGBUS example with the new lines. The holder dies, its only descriptor closes, and the parent's `hear(ends[0])` returns false at once, so that expectation fails. I use `EXPECT_TRUE` there, because the rest of the test can still run safely. The last `tell` fails without a signal, and `endOf(holder)` returns 128 + 7 = 135 on x86 Linux, where SIGBUS is 7. The failure therefore names the cause.

In the null `section` example, the holder sends 0 and exits with 1 right away because `held` is false, so nothing is dereferenced. The parent's `ASSERT_TRUE` fails with a message. If a later assertion makes the test return early while the holder is waiting, the parent's socket stays open until the test process ends. At that point the holder hears false and exits. That is a bounded wait, and I accept it rather than add a class whose destructor cleans up. A failed `fork` is covered too: the parent closes `ends[1]`, nobody else has it, and the first `hear` returns false.

The checks themselves have to stay as strict as they are. The holder still has to see `<shrunk>`, get `Io::kShrunk` from its write, and read empty text after the mending. Giving each stage its own exit code, 1, 2 or 3, replaces the single 1 that the holder returns today and tells which stage went wrong. On the good path the last byte is already queued in the holder's socket when the parent starts waiting, and the parent closes its end only after the holder has ended, so no answer can be lost.

No new test case is needed, since this is the harness itself, and forcing `fork` to fail would need process limits that root probably escapes. What should hold is that the normal run still sees four turns pass and `endOf(holder)` equal to 0. The product code is not involved.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +80,32 @@
   return locked;
 }
 
-// Runs `body` in a child process and reports how the child ended: its exit
-// code, or 128 + the signal that ended it.
+// Waits for the child `pid` and reports how it ended: its exit code, or 128 +
+// the signal that ended it; -1 when there is no such child (a failed fork).
+int endOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and reports how the child ended, as endOf.
 int inChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return endOf(pid);
+}
+
+// Two processes taking turns over a socket pair: tell() passes the turn with
+// how the step went, hear() waits for it. A peer that is gone is heard as
+// false, and telling it something raises no SIGPIPE.
+void tell(int turn, bool ok) {
+  const char step = ok ? 1 : 0;
+  ::send(turn, &step, 1, MSG_NOSIGNAL);
+}
+
+bool hear(int turn) {
+  char step = 0;
+  return ::read(turn, &step, 1) == 1 && step == 1;
 }
 
 class SectionFileTest : public ::testing::Test {
@@ -318,23 +337,21 @@
 // take the lock the holder still holds), and nobody gets a signal. clear()
 // mends it for everyone.
 TEST_F(SectionFileTest, AFileShortenedUnderAHolderInAnotherProcessReadsAsShrunk) {
-  int toHolder[2], fromHolder[2];
-  ASSERT_EQ(::pipe(toHolder), 0);
-  ASSERT_EQ(::pipe(fromHolder), 0);
+  int ends[2];  // the test's and the holder's; each closes the other's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   pid_t holder = ::fork();
+  ::close(ends[holder == 0 ? 0 : 1]);
   if (holder == 0) {
     auto section = SectionFile::open();
-    char step = section != nullptr && put(*section, "/opt/kestrin/bin/holder") == Io::kDone;
-    ::write(fromHolder[1], &step, 1);
-    ::read(toHolder[0], &step, 1);  // the file is shortened meanwhile
-    step = dataOf(*section) == "<shrunk>" && put(*section, "/x") == Io::kShrunk;
-    ::write(fromHolder[1], &step, 1);
-    ::read(toHolder[0], &step, 1);  // mended meanwhile
-    ::_exit(step && textOf(*section).empty() ? 0 : 1);
-  }
-  char step = 0;
-  ASSERT_EQ(::read(fromHolder[0], &step, 1), 1);
-  ASSERT_EQ(step, 1);
+    bool held = section != nullptr && put(*section, "/opt/kestrin/bin/holder") == Io::kDone;
+    tell(ends[1], held);
+    if (!held || !hear(ends[1])) ::_exit(1);  // the file is shortened meanwhile
+    bool shrunk = dataOf(*section) == "<shrunk>" && put(*section, "/x") == Io::kShrunk;
+    tell(ends[1], shrunk);
+    if (!shrunk || !hear(ends[1])) ::_exit(2);  // mended meanwhile
+    ::_exit(textOf(*section).empty() ? 0 : 3);
+  }
+  ASSERT_TRUE(hear(ends[0])) << "the holder could not write the section, or is gone";
   ASSERT_EQ(::truncate(file.c_str(), 0), 0);
 
   auto later = SectionFile::open();
@@ -342,20 +359,17 @@
   EXPECT_EQ(dataOf(*later), "<shrunk>");
   EXPECT_EQ(put(*later, "/opt/kestrin/bin/later"), Io::kShrunk);
   EXPECT_EQ(fs::file_size(file), 0u);
-  ::write(toHolder[1], &step, 1);
-  ASSERT_EQ(::read(fromHolder[0], &step, 1), 1);
-  EXPECT_EQ(step, 1);
+  tell(ends[0], true);
+  EXPECT_TRUE(hear(ends[0])) << "the holder did not see the shrink, or is gone";
 
   {
     SectionFile::ExclusiveScope scope(*later);
     EXPECT_EQ(later->clear(), Io::kDone);
   }
   EXPECT_EQ(dataOf(*later), kZeros);
-  ::write(toHolder[1], &step, 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) ::close(fd);
+  tell(ends[0], true);
+  EXPECT_EQ(endOf(holder), 0) << "128 + signal when killed";
+  ::close(ends[0]);
 }
 
 // A file removed (or replaced) under its users is no longer the one others
